Looking up the layout item of a shape with findItem should be a pure query. Today it goes through the accessors that create what is missing, so asking for a shape whose dock or central sub-layout does not exist leaves an empty one behind, and hasTopLayout and its siblings then report it as present. A lookup should leave the object layout as it found it and answer null in that case. The choice of sub-layout by alignment is also written out twice, and the row assembly repeats itself; state each once, keeping the arrangement that build produces.

findItem is meant to answer a question: which item stands for this shape. At present it switches on alignOf(shape) and calls centralLayout(), topLayout(), bottomLayout(), leftLayout() or rightLayout() to obtain the list to search. Those accessors are not plain getters. topLayout(), for example, tests m_top and allocates a DCVerticalLayout when it is null. The lookup therefore changes the object whenever the matching sub-layout is missing.

The existing comment admits this and says that the new sub-layout stays outside the item tree. That limits the damage but does not remove it. hasTopLayout(), hasCentralLayout() and the other has functions only test the member pointers, so after such a lookup they answer true for something that build() never put in the row. A caller that branches on them gets an answer that depends on whether somebody happened to search earlier.

The second weakness is that the mapping from alignment to sub-layout exists twice, once in findItem and once in the child loop of build(). The two have to agree, because findItem searches only where build() would have put the shape. If one switch changes and the other does not, an item is in the tree but cannot be found, and nothing reports the mismatch. Making the lookup pure within its own switch would move the two further apart, so I want to solve both problems together.

I therefore put the mapping into one file-local function, subLayoutFor, which takes the object layout, an alignment and a create flag. With create set it goes through the accessors as today. Without it, it first asks the matching has function and answers null when there is nothing there. ownLayoutOf already takes a create argument with the same meaning, so the convention is familiar here. Everything the function needs is public on StyleObjectLayout, so it does not have to become a member.

There are other ways to do this. I could leave both switches and add a has test to each case of findItem, which cures the side effect but keeps the duplicate mapping and makes it longer. I could also stop the accessors from creating, but the central placement code calls leftLayout(), topLayout(), rightLayout() and bottomLayout() on the owner and reads geometry from the result without a null test. Those callers need the present contract, so the accessors keep it, and I only add a comment there that states it.

The row assembly in build() has the same kind of repetition. It tests m_top, then tests m_left, m_central and m_right in two separate branches that differ only in the receiver, and finally tests m_bottom. Underneath there is one simple pattern: a leading dock, something in between, and a trailing dock, with missing ones skipped. A small helper, addInOrder, expresses that pattern for any receiving layout, and build() then only decides what goes in between and which pair of docks surrounds it.

Take a layout whose children are all docked at the top, and call findItem with an undocked shape that is not in it. Under the present lines, AlignNone leads to centralLayout(), which allocates a DCCentralLayout. The loop finds no items and the answer is null, but hasCentralLayout() has changed from false to true. Under the new lines, subLayoutFor sees that hasCentralLayout() is false and returns null, and findItem returns null at once. The answer is the same, and hasCentralLayout() stays false.

For build(), take children docked at the top and left plus an undocked one. Today the row receives m_top, then a DCMiddleLayout holding m_left and m_central, and no bottom. With the new lines vertical and horizontal are both true, so a DCMiddleLayout is created and addInOrder fills it with m_left and m_central, skipping the null m_right. The second call adds m_top and the middle layout to the object layout and skips the null m_bottom. The items, their order and their parents are the same as before.

The simpler arrangements need a check too. As I read the names, vertical means that there is a top or bottom dock, and horizontal a left or right one. With only left and right docks, the else branch adds m_left, m_central and m_right, as today. With only top and bottom docks, between is m_central, and the order is top, central, bottom. With no docks at all, the else branch is taken with null m_left and m_right, so m_central is the single item, or there is none.

The fixed frame case depends on sequence. Opposite docks in a fixed frame cause centralLayout() to be called even without undocked children, and that call comes before the row is put together. I read m_central into between only after that point, so the forced central layout is included. Reading it any earlier would silently lose it.

An alignment outside the five known values keeps its current treatment. The switch in findItem returns null for it, and the one in build() leaves target null, so the shape gets no item. subLayoutFor returns null in its default case whatever create says, which covers both. A null shape is still rejected at the top of findItem. A shape whose alignment has changed since the last build is still not found, because only the sub-layout for its present alignment is searched.

It is tempting to simplify clear() now, because its comment names findItem as the source of loose sub-layouts. That would be a mistake. Any outside caller of leftLayout() or its siblings can still create one between two builds, and such an object has no parent and would leak if the drop lambda did not delete it. So the code there stays as it is, and only the comment has to name the accessors instead of the lookup. The comment above findItem also becomes false and needs new wording.

The one difference a caller can notice is the state left after an unsuccessful lookup. Code that relied on findItem to bring a sub-layout into existence, and then tested a has function, would now take the other branch. I consider that unlikely, since anyone who needs the sub-layout can call its accessor directly, but the request handling, which uses findItem, still has to be checked for it.

A test should build a layout with only top docks, look up an undocked shape, and expect null together with a false hasCentralLayout(). It should repeat this for a missing dock, and confirm that a successful lookup still returns the item of the shape asked for. For build(), it is worth pinning the item order for top, left and central children, for left and right docks alone, and for top and bottom docks in a fixed frame without undocked children. These cases exercise both calls of addInOrder for the object layout and the one for the middle layout.

@@ -324,6 +324,41 @@
 
 // --- StyleObjectLayout -----------------------------------------------------------
 
+namespace {
+
+// The one place that says which sub-layout holds the shapes of an alignment. With create a missing
+// sub-layout is made; without it the answer is null and the object layout stays as it is. An
+// unknown alignment gives null either way.
+dc::DCLayout *subLayoutFor(dc::StyleObjectLayout *layout, int align, bool create)
+{
+    switch (align) {
+    case AlignNone:
+        return (create || layout->hasCentralLayout()) ? layout->centralLayout() : nullptr;
+    case AlignTop:
+        return (create || layout->hasTopLayout()) ? layout->topLayout() : nullptr;
+    case AlignBottom:
+        return (create || layout->hasBottomLayout()) ? layout->bottomLayout() : nullptr;
+    case AlignLeft:
+        return (create || layout->hasLeftLayout()) ? layout->leftLayout() : nullptr;
+    case AlignRight:
+        return (create || layout->hasRightLayout()) ? layout->rightLayout() : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Fills a row with a leading dock, what goes between, and a trailing dock. The order of the
+// arguments is the order of the items in the row, and null ones are skipped.
+void addInOrder(dc::DCLayout *row, dc::DCLayout *leading, dc::DCLayout *between, dc::DCLayout *trailing)
+{
+    for (dc::DCLayout *layout : {leading, between, trailing}) {
+        if (layout)
+            row->addItem(layout);
+    }
+}
+
+} // namespace
+
 dc::StyleObjectLayout::StyleObjectLayout(StyleObjectTree *tree, StyleObject *owner)
     : DCRowLayout(Qt::Vertical)
     , tree(tree)
@@ -340,8 +375,8 @@
 
 void dc::StyleObjectLayout::clear()
 {
-    // A sub-layout made by findItem between two builds is not among the
-    // items; the others go with the items that hold them.
+    // A sub-layout made by one of the accessors between two builds is not among the items; the
+    // others go with the items that hold them.
     auto drop = [](auto *&layout) {
         if (layout && !layout->parent)
             delete layout;
@@ -377,6 +412,8 @@
     return frame && frame->isFixedSize();
 }
 
+// This accessor and the four after it create a missing sub-layout, so they never answer null. One
+// made outside build() stays out of the item tree. To ask without creating, use the has functions.
 dc::DCVerticalLayout *dc::StyleObjectLayout::topLayout()
 {
     if (!m_top)
@@ -413,21 +450,15 @@
 }
 
 // Searches only the sub-layout matching the shape's present alignment, so a shape whose alignment
-// changed since the last build is not found. The lookup may create an empty sub-layout as a side
-// effect, which stays outside the item tree.
+// changed since the last build is not found. The lookup creates nothing: if that sub-layout does
+// not exist, the shape has no item in it and the answer is null.
 dc::DCStyleShapeLayoutItem *dc::StyleObjectLayout::findItem(StyleShape *shape)
 {
     if (!shape)
         return nullptr;
-    DCLayout *layout = nullptr;
-    switch (alignOf(shape)) {
-    case AlignNone: layout = centralLayout(); break;
-    case AlignTop: layout = topLayout(); break;
-    case AlignBottom: layout = bottomLayout(); break;
-    case AlignLeft: layout = leftLayout(); break;
-    case AlignRight: layout = rightLayout(); break;
-    default: return nullptr;
-    }
+    DCLayout *layout = subLayoutFor(this, alignOf(shape), false);
+    if (!layout)
+        return nullptr;
     for (DCLayoutItem *item : std::as_const(layout->items)) {
         // The cast holds because build() adds nothing but shape items to these five sub-layouts.
         auto *shapeItem = static_cast<DCStyleShapeLayoutItem *>(item);
@@ -451,16 +482,7 @@
             StyleShape *shape = asShape(container->childAt(i));
             if (!shape)
                 continue;
-            DCLayout *target = nullptr;
-            switch (alignOf(shape)) {
-            case AlignNone: target = centralLayout(); break;
-            case AlignTop: target = topLayout(); break;
-            case AlignBottom: target = bottomLayout(); break;
-            case AlignLeft: target = leftLayout(); break;
-            case AlignRight: target = rightLayout(); break;
-            default: break;
-            }
-            if (target)
+            if (DCLayout *target = subLayoutFor(this, alignOf(shape), true))
                 target->addItem(new DCStyleShapeLayoutItem(shape));
         }
     }
@@ -471,29 +493,17 @@
     if (hasFixedFrame() && ((m_top && m_bottom) || (m_left && m_right)))
         centralLayout();
     orientation = (horizontal && !vertical) ? Qt::Horizontal : Qt::Vertical;
-    // The order of the addItem calls is the order of the items in the row, so top comes first and
-    // bottom last.
-    if (m_top)
-        addItem(m_top);
+    // With docks on both axes the horizontal ones move into a middle layout, which then takes the
+    // place of the central layout between top and bottom.
+    DCLayout *between = m_central;
     if (vertical && horizontal) {
-        auto *middle = new DCMiddleLayout;
-        if (m_left)
-            middle->addItem(m_left);
-        if (m_central)
-            middle->addItem(m_central);
-        if (m_right)
-            middle->addItem(m_right);
-        addItem(middle);
-    } else {
-        if (m_left)
-            addItem(m_left);
-        if (m_central)
-            addItem(m_central);
-        if (m_right)
-            addItem(m_right);
-    }
-    if (m_bottom)
-        addItem(m_bottom);
+        between = new DCMiddleLayout;
+        addInOrder(between, m_left, m_central, m_right);
+    }
+    if (vertical)
+        addInOrder(this, m_top, between, m_bottom);
+    else
+        addInOrder(this, m_left, between, m_right);
     // NeedsUpdate is left set, because the new items have no geometry until activateOnce() has run
     // its passes.
     state &= ~NeedsRebuild;
